When the reference daemon cannot publish its registry entry, the message often names only a path. A failed lock reads the same whether another process holds it or its file cannot be used, and a failed write of the entry does not say which file failed or why. Whoever starts the daemon needs that to know whether to wait, free disk space or fix permissions. Publishing errors about locks and entry files should state the cause, and write errors should name the file too. The existing wording should stay at the start of each message, and successful publishing should behave as before.

`Publish` returns an empty string on success and an error text otherwise, so the text is the only thing its caller learns about a failure. For a failed `mkdir` that text already includes `std::strerror(errno)`. For the registry lock, the alivelock and the writing of the entry files it is just a fixed phrase and a path. The need is to bring those three cases up to the standard the `mkdir` branch sets.

The cause is that the details are dropped on the way up. `AcquireFileLock` returns distinct codes, and `AcquireWithRetry` already tells `kLockBusy` apart from the others in order to decide whether to retry, yet it then reduces both outcomes to `false`. `WriteWhole` does the same with a failed open, write, close or rename. `WriteUnderEntryLock` then merges a lock failure and a failure of any of its files into one more `false`, so `Publish` has nothing left to report.

I start with `AcquireWithRetry`, which should return the code instead of a `bool`. Zero still means the lock is held, any code other than `kLockBusy` still ends the loop at once, and running out of attempts returns `kLockBusy`. The 500 attempts and the 10 millisecond sleep stay as they are. `Remove` uses this function too, so its `locked` flag has to compare the result with 0; otherwise it would read success as failure and skip the release.

A small helper, `LockError`, turns a path and a code into the message. It has specific words for a lock held by another process and for a directory standing where the lock file belongs. `kLockBadArguments` also covers a null handle, but every call here passes the address of a real variable, so the directory is the only meaning left. The remaining codes share one general phrase that includes the number. I prefer that to a sentence for each code, because those cases are rarer and the number can be looked up among the named constants. I do not use `errno` for locks, since the lock interface promises codes and says nothing about `errno`.

For files, `WriteWhole` should return the system's reason as a string, empty on success, which is the convention `Publish` already follows. The first failing step must win: if the write fails with `ENOSPC` and the close fails as well, the write's reason is the useful one. The reason also has to be captured before `unlink` runs on the temporary file, because `unlink` may overwrite `errno`. Success is judged by the return values of the calls, never by `errno` being zero, so an unset `errno` could not make a short file look complete.

The awkward part is `WriteUnderEntryLock`. It is a declared member returning `bool`, and changing its signature would mean changing the class as well. I could let it leave `errno` behind, but `ReleaseFileLock` runs before it returns and might overwrite the value, and `errno` could not name the failing file anyway. So its body moves to a file-local function, `WriteEntryFiles`, that takes the directory and returns an error text. The member becomes a thin wrapper that reports whether that text is empty, and `Publish` calls the function directly.

Suppose the configuration directory is `/c` and another process keeps the registry lock through every attempt. Today the result is `cannot lock /c/daemons/lock`. With the new code it is `cannot lock /c/daemons/lock: another process holds it`. If a directory stands at that path instead, today's text is identical to the first, while the new one ends in `a directory is in its place`.

Now take process 4321 with a key beginning `0a 1b 2c 3d`, and a disk that fills up while the location is being written. Today the result is `cannot write the registry entry /c/daemons/trel-4321-0a1b2c3d`. The new text continues with `: location: ` and the system's reason, typically `No space left on device`. If the entry lock is what fails, the same prefix is followed by the `cannot lock` message for that lock file.

The order of work must not move. The sandboxes file comes first, then the properties, then the location, because a reader finds the entry only once it is whole. `WriteEntryFiles` therefore stops at the first failure, as the `ok &&` chain does, and releases the entry lock either way. The old phrases remain prefixes of the new messages, so anything that matches on them should still work, though an exact comparison of the whole text would not.

A test should hold the registry lock from a second process and expect the busy reason, and put a directory at the lock's path and expect the other one. A write failure is easiest to provoke by replacing the `write` entry of the `Sys()` table, which `WriteAll` probably goes through; that still has to be checked. That test should expect the file's name and the reason in the text, and no leftover `.tmp` file. A plain successful `Publish` should still return an empty string.

@@ -18,27 +18,56 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& content) {
+// "" once `path` holds `content`, else the system's reason for the first
+// step that failed.
+std::string WriteWhole(const std::string& path, const std::string& content) {
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content.data(), content.size()) == 0;
-  ok = CloseFd(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  if (fd < 0) return std::strerror(errno);
+  std::string error;
+  if (WriteAll(fd, content.data(), content.size()) != 0) error = std::strerror(errno);
+  if (CloseFd(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (!error.empty()) ::unlink(temp.c_str());
+  return error;
 }
 
 // Takes a lock the way the front end does, retrying while another process
-// holds it (front ends hold these only for a short pass).
-bool AcquireWithRetry(const std::string& path, int* handle) {
+// holds it (front ends hold these only for a short pass). Codes as
+// AcquireFileLock.
+int AcquireWithRetry(const std::string& path, int* handle) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     int result = AcquireFileLock(path, handle);
-    if (result == 0) return true;
-    if (result != kLockBusy) return false;
+    if (result != kLockBusy) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return kLockBusy;
+}
+
+// The message for a lock not taken, from AcquireFileLock's code.
+std::string LockError(const std::string& path, int code) {
+  std::string why = "its file cannot be used (code " + std::to_string(code) + ")";
+  if (code == kLockBusy) why = "another process holds it";
+  if (code == kLockBadArguments) why = "a directory is in its place";
+  return "cannot lock " + path + ": " + why;
+}
+
+// Writes the files in order under the entry lock of the entry at `dir`, up
+// to the first that fails. "" on success, else what went wrong.
+std::string WriteEntryFiles(const std::string& dir,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string lock = dir + "/" + kEntryLockName;
+  int handle = -1;
+  if (int result = AcquireWithRetry(lock, &handle)) return LockError(lock, result);
+  std::string error;
+  for (const auto& [name, content] : files) {
+    std::string why = WriteWhole(dir + "/" + name, content);
+    if (why.empty()) continue;
+    error = name + ": " + why;
+    break;
+  }
+  (void)ReleaseFileLock(lock, &handle);
+  return error;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
   // alivelock is held and delete it as stale.
   std::string registry_lock = registry + "/" + kRegistryLockName;
   int registry_handle = -1;
-  if (!AcquireWithRetry(registry_lock, &registry_handle)) return "cannot lock " + registry_lock;
+  if (int result = AcquireWithRetry(registry_lock, &registry_handle)) {
+    return LockError(registry_lock, result);
+  }
   char name[64];
   std::snprintf(name, sizeof(name), "trel-%d-%02x%02x%02x%02x", static_cast<int>(::getpid()),
                 key[0], key[1], key[2], key[3]);
@@ -63,8 +94,8 @@
   std::string error;
   if (::mkdir(dir_.c_str(), 0700) != 0) {
     error = "cannot create " + dir_ + ": " + std::strerror(errno);
-  } else if (AcquireFileLock(dir_ + "/" + kAliveLockName, &alive_lock_) != 0) {
-    error = std::string("cannot lock ") + dir_ + "/" + kAliveLockName;
+  } else if (int result = AcquireFileLock(dir_ + "/" + kAliveLockName, &alive_lock_)) {
+    error = LockError(dir_ + "/" + kAliveLockName, result);
   }
   (void)ReleaseFileLock(registry_lock, &registry_handle);
   if (!error.empty()) return error;
@@ -74,22 +105,15 @@
                            "\nstart-time: " + std::to_string(std::time(nullptr)) +
                            "\nport: " + std::to_string(port) + "\n";
   // The location goes last: a reader finds the entry only once it is whole.
-  if (!WriteUnderEntryLock(
-          {{kSandboxesName, ""}, {kPropertiesName, properties}, {kLocationName, location}})) {
-    return "cannot write the registry entry " + dir_;
-  }
+  error = WriteEntryFiles(
+      dir_, {{kSandboxesName, ""}, {kPropertiesName, properties}, {kLocationName, location}});
+  if (!error.empty()) return "cannot write the registry entry " + dir_ + ": " + error;
   return "";
 }
 
 bool RegistryEntry::WriteUnderEntryLock(
     const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string lock = dir_ + "/" + kEntryLockName;
-  int handle = -1;
-  if (!AcquireWithRetry(lock, &handle)) return false;
-  bool ok = true;
-  for (const auto& [name, content] : files) ok = ok && WriteWhole(dir_ + "/" + name, content);
-  (void)ReleaseFileLock(lock, &handle);
-  return ok;
+  return WriteEntryFiles(dir_, files).empty();
 }
 
 bool RegistryEntry::AddSandbox(const std::string& root) {
@@ -113,7 +137,7 @@
   if (dir_.empty()) return;
   std::string lock = dir_ + "/" + kEntryLockName;
   int handle = -1;
-  bool locked = AcquireWithRetry(lock, &handle);
+  bool locked = AcquireWithRetry(lock, &handle) == 0;
   (void)TrashDirectory(dir_);
   if (locked) (void)ReleaseFileLock(lock, &handle);  // its file went with the entry
   if (alive_lock_ >= 0) CloseFd(alive_lock_);
